The whole water frame benchmark reports an average time per frame, but the level's limit of 2 ms applies to each frame. An average under 2 ms can hide many frames that miss it. The benchmark's results should also show how long the slowest frame took and what share of the frames went over the limit, leaving out the time spent restarting the pipes.

BM_WaterWallFrame runs the engine's tick and the room's network once per iteration, and the library divides the total time by the number of iterations. The counters added afterwards describe the load: the drops and bodies through Report, then pipes and pipes_filled_in_2s. None of them describes how the time is spread over the frames, so the result cannot answer whether single frames stay within 2 ms.

The average is misleading here because the frames are not equal. The benchmark runs at 60 frames a second, while the engine's default physics step is 0.02 s, so about one frame in six has no physics step due. Suppose a frame with a step takes 2.1 ms and a frame without one takes 0.3 ms. Six such frames average 1.8 ms, and that is all the present benchmark shows, which looks like a pass. With the new counters the same six frames give worst_frame_ms 2.1 and over_budget_share of about 0.83, which is plainly a miss. A frame of exactly 2.0 ms is within the budget, so the comparison is strictly greater than kBudgetMs.

I time each frame inside the loop with Core::RealClock, which the engine's clock header already provides on top of the steady clock, so no new include is needed. Switching the benchmark to manual timing would also give me a time per frame, but it would change how the existing time column is measured, and I want that column to stay comparable. The price is two clock reads per iteration inside the measured time, which should be negligible next to a frame measured in milliseconds. I keep this to the whole water frame, because the budget covers the pipes and the drops together.

The position of the first clock read matters. Every 120th iteration pauses the library's timing, counts the filled pipes and builds a new RoomWater. My own clock knows nothing about PauseTiming, so the start has to be taken after that block, or each restart would count as a slow frame. The second read comes after DoNotOptimize, so the network's steps are included. FrameTimes is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and belong to that run only. OverShare returns 0 when no frame was added, which avoids a division by zero.

The worst frame is wall time, so one interruption by the operating system can inflate it. That is why I report the share beside it: a single outlier barely moves the share, while a real overrun does. For a check, adding 0.0018 s and 0.0021 s should give a worst time of 2.1 ms and a share of 0.5. In a real run, worst_frame_ms should not fall noticeably below the reported average. The existing counters keep their names and values, and anything that reads the output sees two more entries for this benchmark.

@@ -92,6 +92,27 @@
 }
 BENCHMARK(BM_WaterPlatformsPhysicsStep)->Arg(0)->Arg(1)->ArgName("answerLayout")->Unit(benchmark::kMillisecond);
 
+// The level's budget for one frame of the water wall, in milliseconds.
+constexpr double kBudgetMs = 2.0;
+
+// The frames of one run held against the budget one by one. Their mean hides
+// the dear ones: a frame with no physics step due makes up for the others.
+struct FrameTimes {
+    double worstMs = 0.0;
+    int count = 0;
+    int overBudget = 0;
+
+    void Add(double seconds)
+    {
+        const double ms = seconds * 1000.0;
+        if (ms > worstMs) worstMs = ms;
+        if (ms > kBudgetMs) ++overBudget;
+        ++count;
+    }
+    // The part of the frames that went over the budget, 0 to 1.
+    [[nodiscard]] double OverShare() const { return count > 0 ? static_cast<double>(overBudget) / count : 0.0; }
+};
+
 // The whole water wall of one room (Ally's: 1, OldDog's: 0) at 60 frames a
 // second: the engine's tick with the 300 drops on the start layout (the
 // dearer one), and the room's network with both sources and every portal
@@ -113,6 +134,8 @@
     WN::FixedSteps steps;
     int frames = 0;
     std::size_t filled = 0;
+    const Core::RealClock wall;
+    FrameTimes times;
     for (auto _ : state) {
         if (++frames % 120 == 0) {
             state.PauseTiming();
@@ -123,10 +146,14 @@
             steps = {};
             state.ResumeTiming();
         }
+        const double start = wall.Now();  // after the restart above, which is no part of a frame
         pour.Frame();
         for (int n = steps.Advance(1.0 / 60, water->Steps()); n > 0; --n) water->Advance();
         benchmark::DoNotOptimize(water->Pipes().data());
+        times.Add(wall.Now() - start);
     }
+    state.counters["worst_frame_ms"] = times.worstMs;
+    state.counters["over_budget_share"] = times.OverShare();
     Report(state, pour);
     state.counters["pipes"] = static_cast<double>(water->Pipes().size());
     state.counters["pipes_filled_in_2s"] = static_cast<double>(filled);
